The recovery tests leave lists that hold one journal name or none. A commit over several files names several journals in one list, and no test covers that case. Please cover lists that name more than one journal. Such a list should go at the next start when none of its journals is there, and stay while one of them is, whether that one is named first or last. It should also stay while a transaction holds both company and balance, and go once that transaction has ended. Removing a list too early could spoil recovery. The existing checks stay as they are.

The JointJournal fixture is about what a killed commit over several files leaves behind, but its helper Leave is shaped for a list with a single name. It takes one string, writes it and puts one nul character behind it. OpenFiles puts the embedded files of one call into one session so that one Transaction can commit them together. The list of such a commit therefore probably names a journal for each file that it writes to. That ordinary form is the one the helper does not support directly.

The gap matters because a list with one name can not tell a correct reader from two plausible wrong ones. A reader that takes the whole content as one path, and a reader that stops after the first name, both get a one-name list right. With two names, the first would look for a path that can not exist, and the second would overlook the other journal. Either could then remove a list that a journal still needs, and the recovery of that journal probably depends on the list. I have not seen such a fault in the store code; the tests simply would not notice it.

A caller could already build such content by hand, because a std::string may hold nul characters. I do not want that in the tests: appending the literal "\0" to a std::string appends nothing, so a slip would quietly glue two paths together. I prefer that Leave takes any number of journals and writes a nul after each of them. A fold expression over a parameter pack does this in one line, and calls that pass one journal keep their form. A parameter of type std::initializer_list would also work, but it would force braces on the existing calls for no gain.

The bytes for the existing calls stay the same. Leave("balance.mdb-mj0000009FF", "") writes a single nul character today and does so afterwards, and a call with only journal still gives that path and one nul. A call with companyJournal and journal is not accepted by the present signature. Afterwards it gives the path of company.mdb-journal, a nul, the path of balance.mdb-journal and another nul. The stream becomes a local variable, whose destructor closes the file before the caller goes on, so the list is complete when Open looks at it.

The fixture needs the path of company's journal besides that of balance's. I put companyJournal beside journal, after folder, because it depends on the same order of initialization. The comment there speaks of one path, so it has to speak of both. The simplest new case then fits into ThatNobodyNeedsGoesAtTheNextStart: a list beside company names both journals, neither of them is there, and Open must remove it just as it removes the list with one name.

The case that tells the readers apart needs one name whose journal exists and one whose journal does not. The existing journal has to be in another folder, because any journal in the list's own folder keeps the list whatever it names, and the test would then prove nothing about the names. I therefore use a second TemporaryFolder with a file third.mdb-journal in it. One list names that journal first and balance's journal last, and the other has them the other way round. Both must survive an Open while the file exists, and both must be gone after the file is removed and Open runs again.

For the list with balance's journal first, a reader that stops at the first name finds nothing there and removes the list, so the check for the last position fails. A reader that takes everything as one path fails for both orders. Each check that a list stays carries a short message, so a failure there says at once which position was overlooked. The final check on both lists matters as well, since a reader that never removes a list with several names would otherwise pass this test.

The remaining case is the commit that is still under way. Transaction takes several connections, and the file order it prescribes puts company before balance, so the new test passes writer[0] and writer[1]. While that transaction holds both files, a list with both names is left beside company, and a second Open must keep it. The transaction is never committed, so its destructor rolls it back at the end of the block, and the writer's session closes there too. The next Open must then remove the list, which shows that it stayed only because of the transaction.

I keep this apart from OfACommitUnderWayStays, so that its checks stay untouched and a failure points at the joint case. The path has to outlive the inner block, so left is declared before it and assigned inside. Nothing in the store code changes. The one thing I take as probable is that holding company behaves like holding balance when another session opens both files; Transaction makes no difference between them in its interface.

@@ -24,17 +24,20 @@
     // Both files exist before any test leaves its lists beside them.
     JointJournal() { OpenNewDataFiles(folder, {"company", "balance"}); }
 
-    // Writes a list under the given name beside the files, ends it with a nul character, and
-    // returns its path.
-    std::filesystem::path Leave(std::string_view name, const std::string& lists) const
+    // Writes a list of the given journals under the given name beside the files, with a nul
+    // character after each journal, and returns its path.
+    template <typename... Journals>
+    std::filesystem::path Leave(std::string_view name, const Journals&... journals) const
     {
-        std::ofstream(folder.path() / name, std::ios::binary) << lists << '\0';
+        std::ofstream list(folder.path() / name, std::ios::binary);
+        ((list << journals << '\0'), ...);
         return folder.path() / name;
     }
 
     const TemporaryFolder folder;
-    // Declared after folder, so that folder is built before this path is taken from it.
+    // Declared after folder, so that folder is built before these paths are taken from it.
     const std::string journal = (folder.path() / "balance.mdb-journal").string();
+    const std::string companyJournal = (folder.path() / "company.mdb-journal").string();
 };
 
 TEST_F(JointJournal, ThatNobodyNeedsGoesAtTheNextStart)
@@ -42,13 +45,31 @@
     // Names the journal of balance, which is not there, so nobody needs this list.
     const auto left = Leave("company.mdb-mj1B2C3D9E0", journal);
     const auto empty = Leave("balance.mdb-mj0000009FF", "");
+    // Names the journals of both files, neither of which is there.
+    const auto ofBoth = Leave("company.mdb-mj1B2C3D9E1", companyJournal, journal);
     const auto others = Leave("company.mdb-mj-old.txt", "");
     const auto elsewhere = Leave("other.mdb-mj1B2C3D9E0", journal);
     Open(folder);
     EXPECT_FALSE(exists(left));
     EXPECT_FALSE(exists(empty));
+    EXPECT_FALSE(exists(ofBoth)) << "none of its journals is there";
     EXPECT_TRUE(exists(others)) << "of no writer";
     EXPECT_TRUE(exists(elsewhere)) << "of a file that is not open";
+}
+
+TEST_F(JointJournal, OfACommitOverBothFilesGoesOnceItHasEnded)
+{
+    std::filesystem::path left;
+    {
+        const auto writer = Open(folder);
+        Transaction commit({writer[0], writer[1]});
+        left = Leave("company.mdb-mj1B2C3D9E0", companyJournal, journal);
+        Open(folder);
+        EXPECT_TRUE(exists(left)) << "both files are held by the transaction";
+    }
+    // The transaction is rolled back and its session closed.
+    Open(folder);
+    EXPECT_FALSE(exists(left));
 }
 
 TEST_F(JointJournal, OfACommitUnderWayStays)
@@ -82,5 +103,22 @@
     EXPECT_FALSE(exists(far));
 }
 
+TEST_F(JointJournal, OfSeveralJournalsStaysWhileOneIsThere)
+{
+    // In another folder, since any journal beside a list keeps it, whatever the list names.
+    const TemporaryFolder another;
+    const std::string far = (another.path() / "third.mdb-journal").string();
+    std::ofstream(far) << "hot";
+    const auto namedFirst = Leave("company.mdb-mj1B2C3D9E0", far, journal);
+    const auto namedLast = Leave("company.mdb-mj1B2C3D9E1", journal, far);
+    Open(folder);
+    EXPECT_TRUE(exists(namedFirst)) << "its first journal is there";
+    EXPECT_TRUE(exists(namedLast)) << "its last journal is there";
+    std::filesystem::remove(far);
+    Open(folder);
+    EXPECT_FALSE(exists(namedFirst));
+    EXPECT_FALSE(exists(namedLast));
+}
+
 } // namespace
 } // namespace pgbp
